Rich text falls out of the line-by-line handling as soon as it holds an HTML comment or one of the inline tags `<kbd>`, `<samp>`, `<var>`, `<cite>` or `<dfn>`. The whole text is then set again for each new piece of a streamed answer, which is the cost this code is there to avoid. Please treat those five tags and HTML comments as markup that stays within a line. A comment may contain quotes, `>` or `<br>` without ending early or breaking a line, and one whose end has not arrived yet should also be accepted. What the label shows must not change.

The decision that matters here is made in `inlineLines`. It walks the source from one `<` to the next, cuts at each `<br>`, and gives up with `std::nullopt` when it meets markup it does not accept. Its own comment says what follows from giving up: such text is set whole. For a label that receives a streamed answer, that means the whole text goes in again for every piece, so it is worth being precise about which markup really has to cause it.

Two kinds of harmless markup cause it today. The first is a handful of tags missing from the list in `isInline`. It has `code` and `tt`, but not `kbd` or `samp`, and it has `em` and `i`, but not `cite`, `dfn` or `var`. In Qt's rich text these five are plain character formats like the ones already listed, so a line holding them can stand as a block of its own just as well.

The second is the HTML comment. Nothing in the scanners knows about comments, so `<!-- note -->` is read as a tag. `readTag` collects letters and digits from the start of the inner text, finds `!` first, and returns an empty name. `isInline` rejects an empty name, and the whole text is refused because of something that shows nothing at all.

The end of a comment is found wrongly as well. The scanners ask `tagEnd`, which respects quotes because attribute values may hold a `>`. In a comment, quotes mean nothing. With `Wait <!-- don't stop --> here<br>Done`, the apostrophe in `don't` opens a quote that never closes, so `tagEnd` returns -1 and `inlineLines` returns `std::nullopt`. Without the apostrophe it finds an end, but the empty name leads to the same result. A comment such as `<!-- a > b -->` would be ended at its first `>`.

So adding an exception for an empty name in `inlineLines` is not enough. Four functions step over markup: `openAfter`, `inlineLines`, `firstWordEnd` and `placeOf`. Each calls `tagEnd` itself and computes the next position from the result. If only one of them understood comments, the others would disagree with it about where the text goes on, and `placeOf` in particular has to agree with the laid-out text character by character.

I therefore want one function that reads whatever stands at a `<`, and I let all four use it. `readMarkup` returns a `Markup` holding the source as written, the position where reading goes on, whether it is a comment, and the `Tag` otherwise. For a real tag it still relies on `tagEnd` and `readTag`, so `next` is the old `end + 1` and an unfinished tag still gives no result. Teaching `tagEnd` about comments would be a smaller step, but every caller would then still have to recognise a comment, and the white space after it, on its own.

That white space is the subtle part. Qt's HTML parser, as far as I know it, skips the white space directly after a comment unless white space is being preserved. `foo<!-- x --> bar baz` therefore probably shows as `foobar baz`. For this reason `next` lies past that white space and not merely past the `-->`. In `inlineLines` this makes no difference to the line's source, because the body is copied from `html` between `start` and the cut, with the comment and its white space still in it.

In `placeOf` it does make a difference. Take that same source and a layout line that starts after seven characters. Those seven are `foobar` and one space, and the next character shown is the `b` of `baz`, at index 18. With `next` past the white space, the loop counts `foo`, jumps from index 3 to index 14, counts `bar` and the space, and returns 18. If it stopped right after the `-->`, it would count the space at index 13 as shown, reach seven at the end of `bar`, and give index 18 only by luck of the collapsing rule; for a count of six it would name the wrong character.

`firstWordEnd` needs the same rule. It finds the first word after a cut, so that the cut can be kept if that word still begins the same way. For `foo<!-- x --> bar baz` the shown word is `foobar`, so the function should return 17, the index of the space after `bar`, and not 13. Because its loop increments `i` itself, it continues from `markup->next - 1`. Its comment says the word ends at the first white space after some text, which is no longer quite true, so I correct that too.

A streamed answer can also stop in the middle of a comment. Qt then swallows the rest of the source, so `readMarkup` lets an unfinished comment run to the end instead of reporting a failure. `One<br>Two <!-- half <br> of` thus gives two lines, the second one keeping the open comment in its body. When the `-->` arrives, only that second body differs. A comment whose opening `<!--` is itself incomplete, such as `<!-`, still reads as an unfinished tag and is refused as before.

The open tags must not be disturbed either. `openAfter` appends the written source of every tag that is neither closing nor empty, and a comment has a default `Tag`, which is neither. Without an explicit check it would be pushed as an open tag, and the next closing tag would fail to match it. The check on `markup->comment` there prevents that. `placeOf` can then pass `markup->written` to `openAfter` without a case of its own, since a comment leaves the list as it is.

In `inlineLines` a comment is skipped before any of the tag tests, so a `<br>` inside it cuts nothing and a `<p>` inside it refuses nothing. With the earlier example, the result is two lines: `Wait <!-- don't stop --> here` and `Done`. Likewise `Press <kbd>Ctrl</kbd><br>Then wait` returns `std::nullopt` today, because `isInline` does not know `kbd`, and gives two lines afterwards. Other declarations, such as a doctype, still have an empty name and are still refused, as are paragraphs, lists and tables.

I leave `<img>` out on purpose, although it is inline too. A line holding only an image has no font height of its own, so as a separate block it may well be measured differently from the same line ended by a `<br>`. The five tags and comments carry no such doubt, because they introduce no objects and no block formats.

For callers the result should look identical, and only the work done for a new text changes. Anyone inspecting `document()` will now find a block for each line in texts with these tags or comments. A test should compare the height and the drawing with a plain `QLabel` for each of the five tags, for a comment holding an apostrophe, a `>` and a `<br>`, for an unfinished comment, and for a comment followed by white space in the middle of a word. It should also check that appending to a long text of this kind changes the document only near its end.

@@ -32,10 +32,11 @@
 bool isInline(QStringView name)
 {
     static constexpr QLatin1StringView names[] = {
-        QLatin1StringView("a"),    QLatin1StringView("b"),     QLatin1StringView("big"),  QLatin1StringView("code"),
-        QLatin1StringView("em"),   QLatin1StringView("font"),  QLatin1StringView("i"),    QLatin1StringView("s"),
+        QLatin1StringView("a"),    QLatin1StringView("b"),     QLatin1StringView("big"),  QLatin1StringView("cite"),
+        QLatin1StringView("code"), QLatin1StringView("dfn"),   QLatin1StringView("em"),   QLatin1StringView("font"),
+        QLatin1StringView("i"),    QLatin1StringView("kbd"),   QLatin1StringView("s"),    QLatin1StringView("samp"),
         QLatin1StringView("small"), QLatin1StringView("span"), QLatin1StringView("strong"), QLatin1StringView("sub"),
-        QLatin1StringView("sup"),  QLatin1StringView("tt"),    QLatin1StringView("u"),
+        QLatin1StringView("sup"),  QLatin1StringView("tt"),    QLatin1StringView("u"),    QLatin1StringView("var"),
     };
     for (QLatin1StringView known : names)
         if (name.compare(known, Qt::CaseInsensitive) == 0)
@@ -91,30 +92,65 @@
     return tag;
 }
 
+// What stands at a '<': a tag, or a comment, which shows nothing and opens nothing.
+struct Markup {
+    QStringView written;
+    qsizetype next = 0; // where the source goes on after it
+    bool comment = false;
+    Tag tag; // left empty for a comment
+};
+
+// The markup opening at `at`; none for a tag that does not end. A comment runs to its "-->",
+// whatever quotes and tags it holds, or to the end of the source while that has not come yet.
+// The white space right after a comment is dropped by the document's parser, so `next` lies
+// past it.
+std::optional<Markup> readMarkup(QStringView html, qsizetype at)
+{
+    Markup markup;
+    const QStringView rest = html.mid(at);
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype close = rest.indexOf(u"-->", 4);
+        const qsizetype size = close < 0 ? rest.size() : close + 3;
+        markup.comment = true;
+        markup.written = rest.left(size);
+        markup.next = at + size;
+        while (markup.next < html.size() && isHtmlSpace(html[markup.next]))
+            ++markup.next;
+        return markup;
+    }
+    const qsizetype end = tagEnd(html, at);
+    if (end < 0)
+        return std::nullopt;
+    markup.written = html.mid(at, end + 1 - at);
+    markup.next = end + 1;
+    markup.tag = readTag(markup.written);
+    return markup;
+}
+
 // The tags in force after `html`, as written, given those open before it; none when it
 // closes what is not open.
 std::optional<QStringList> openAfter(QStringList open, QStringView html)
 {
     for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i)) {
-        const qsizetype end = tagEnd(html, i);
-        if (end < 0)
+        const std::optional<Markup> markup = readMarkup(html, i);
+        if (!markup)
             return std::nullopt;
-        const QStringView written = html.mid(i, end + 1 - i);
-        const Tag tag = readTag(written);
+        const Tag& tag = markup->tag;
         if (tag.closing) {
             if (open.isEmpty() || readTag(open.constLast()).name.compare(tag.name, Qt::CaseInsensitive) != 0)
                 return std::nullopt;
             open.removeLast();
-        } else if (!tag.empty) {
-            open.append(written.toString());
-        }
-        i = end + 1;
+        } else if (!markup->comment && !tag.empty) {
+            open.append(markup->written.toString());
+        }
+        i = markup->next;
     }
     return open;
 }
 
 // Rich text of inline markup only, cut at each <br> into lines that each stand alone: the
-// line's own source and the tags open where it begins. None when the text holds any other
+// line's own source and the tags open where it begins. A comment stays in the source of the
+// line it stands in, and a <br> within it cuts nothing. None when the text holds any other
 // markup (paragraphs, lists, tables, style sheets) or its tags do not nest: such text is set
 // whole.
 std::optional<QList<Line>> inlineLines(const QString& html)
@@ -124,17 +160,20 @@
     Line line;
     qsizetype start = 0;
     for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i)) {
-        const qsizetype end = tagEnd(html, i);
-        if (end < 0)
+        const std::optional<Markup> markup = readMarkup(html, i);
+        if (!markup)
             return std::nullopt;
-        const QStringView written = QStringView(html).mid(i, end + 1 - i);
-        const Tag tag = readTag(written);
+        if (markup->comment) {
+            i = markup->next;
+            continue;
+        }
+        const Tag& tag = markup->tag;
         if (!tag.closing && tag.name.compare(u"br", Qt::CaseInsensitive) == 0) {
             line.body = html.mid(start, i - start);
             lines.append(line);
             line = Line();
             line.context = open.join(QString());
-            start = end + 1;
+            start = markup->next;
         } else if (!isInline(tag.name) || tag.empty) {
             return std::nullopt;
         } else if (tag.closing) {
@@ -142,9 +181,9 @@
                 return std::nullopt;
             open.removeLast();
         } else {
-            open.append(written.toString());
-        }
-        i = end + 1;
+            open.append(markup->written.toString());
+        }
+        i = markup->next;
     }
     line.body = html.mid(start);
     lines.append(line);
@@ -174,17 +213,18 @@
 }
 
 // Where the open part of `source` (rich text, its open tags given) turns into its first
-// word: up to the first white space after some text; -1 when it has no text before that.
+// word: up to the first white space after some text, not counting the white space dropped
+// after a comment; -1 when it has no text before that.
 qsizetype firstWordEnd(QStringView source)
 {
     bool text = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == u'<') {
-            const qsizetype end = tagEnd(source, i);
-            if (end < 0)
+            const std::optional<Markup> markup = readMarkup(source, i);
+            if (!markup)
                 return -1;
-            i = end;
+            i = markup->next - 1;
         } else if (isHtmlSpace(c)) {
             if (text)
                 return i;
@@ -238,13 +278,13 @@
     while (i < body.size()) {
         const QChar c = body[i];
         if (c == u'<') {
-            const qsizetype end = tagEnd(body, i);
-            if (end < 0)
+            const std::optional<Markup> markup = readMarkup(body, i);
+            if (!markup)
                 return std::nullopt;
-            open = openAfter(*open, body.mid(i, end + 1 - i));
+            open = openAfter(*open, markup->written);
             if (!open)
                 return std::nullopt;
-            i = end + 1;
+            i = markup->next;
             continue;
         }
         if (isHtmlSpace(c)) {
